Each refresh of the process table does avoidable bookkeeping: it records every running selected process in a temporary set, then checks every table entry against the selection and that set. Make this cheaper, since refreshes cover whole process lists, without changing which processes stay, enter or leave.

In `refresh`, each row's pid is inserted into `running`, a `std::set`, and then looked up again in `slots` by `try_emplace`. The closing loop calls `selection.includes` for every slot and, when that is true, searches `running` again. With 300 running processes already in the table and all of them selected, one refresh does 300 set insertions, each normally with its own node allocation, and then 300 set lookups, only to learn what the `slots` lookup had already reached. The collectors use this table for samples over every process, so the cost grows with the machine's process list.

I let the slot itself remember the refresh that last saw it. `State` counts its refreshes, and each visited slot takes the current number as its mark. A sorted vector or a hash set in place of `running` would lower the constant, but it would still be a second index of the same pids beside `slots`. In the closing loop I test the mark first, so `selection.includes` runs only for slots this refresh did not see. For a selection of listed pids that call probably scans the list, so this order helps there as well.

The semantics need care in a few cases. The counter is incremented before use, so the first refresh is number 1 and a fresh slot's mark of 0 never looks seen. If a pid appears twice in the rows, the second `try_emplace` finds the slot already marked with the current number and the loop continues, as the failed set insertion does today. When the snapshot fails, no slot gets the current mark, so the selected ones are erased. A slot outside the selection keeps an older mark, but `includes` is false for it and it stays.

Take a table holding pids 4 and 100, whose second refresh selects everything and finds only pid 4. Today `running` becomes {4}, so 100 has a count of 0 and is erased. With marks, slot 4 holds 2 and slot 100 still holds 1, so 100 is erased again and its handle closes. Tests should pin down that an ended process leaves, that an unselected one survives a narrower refresh, and that repeated refreshes keep running processes.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "common/date_time.h"
@@ -139,8 +138,10 @@
     ProcessEntry entry;
     win::UniqueHandle handle;  // empty when the process could not be opened
     CpuTracking cpu;
+    uint64_t last_seen = 0;  // number of the latest refresh that found it running
   };
   std::map<uint32_t, Slot> slots;
+  uint64_t refreshes = 0;  // refreshes begun so far; the first one is number 1
   uint32_t logical_processors = read_processors_in_all_groups();
   bool under_wine = win::running_under_wine();
   uint32_t own_pid = GetCurrentProcessId();
@@ -225,21 +226,24 @@
       kind.cpu ? read_system_busy_and_idle() : std::nullopt;
   const int64_t now_ns = read_monotonic_ns();
 
-  std::set<uint32_t> running;
+  // Marks the slots found running; a selected slot left with an older mark has ended.
+  const uint64_t this_refresh = ++state_->refreshes;
   std::optional<std::map<uint32_t, uint64_t>> listed_times;
   if (listed) {
     for (const SnapshotRow& row : rows) {
-      if (!running.insert(row.pid).second) {
+      auto [it, entered] = state_->slots.try_emplace(row.pid);
+      State::Slot& slot = it->second;
+      if (slot.last_seen == this_refresh) {
         continue;
       }
-      auto [it, entered] = state_->slots.try_emplace(row.pid);
+      slot.last_seen = this_refresh;
       const std::optional<ProcessTimes> fresh =
-          entered ? state_->enter(it->second, row, kind.identity) : std::nullopt;
-      state_->read(it->second, kind, system_times, now_ns, fresh, listed_times);
+          entered ? state_->enter(slot, row, kind.identity) : std::nullopt;
+      state_->read(slot, kind, system_times, now_ns, fresh, listed_times);
     }
   }
   for (auto it = state_->slots.begin(); it != state_->slots.end();) {
-    if (selection.includes(it->first) && running.count(it->first) == 0) {
+    if (it->second.last_seen != this_refresh && selection.includes(it->first)) {
       it = state_->slots.erase(it);  // ended: its handle closes here
     } else {
       ++it;
